The teardown benchmark says that tearing down 10,000 roots should cost at most twelve times what 1,000 roots cost, but nothing holds it to that. The ratios are only printed and the program exits with 0 whatever they are, so a script cannot notice when teardown stops growing linearly. I would like an optional `--max_growth=12` argument that makes the run exit with a failing status, and say why, when either teardown benchmark grows by more than the given factor from 1,000 to 10,000 roots. Without the argument, the exit status should stay as it is.

The comment at the top sets a concrete bound: a teardown of 10,000 roots costs at most twelve times that of 1,000. `main` registers the growth of `BM_TearDownRoots` and `BM_TearDownRootsFromMemory` with the reporter, runs the benchmarks, shuts the library down, resets the application and then returns 0 unconditionally. The bound therefore lives only in prose. Somebody has to read the printed ratio and remember the number twelve to notice that teardown has become quadratic.

The natural answer is to let the caller state the limit and to turn the result into the exit status. I make it opt-in, because a benchmark on a busy machine can be noisy and people who run it for the table alone should not start seeing failures. With no `--max_growth` argument, `maxGrowth` stays at 0, no comparison is made and the program still returns 0.

The limit needs the measured times after the run. `GrowthReporter` already stores them, but its map and its lookup are private, and I don't want to widen a shared header for one benchmark. Its `ReportRuns` is an override of a virtual function, so a small subclass here can record what it needs and then pass the same runs on to the base. The usual table and ratios are still produced by the same base code. I considered capturing the printed ratios and parsing them, but that would tie the check to the wording of a label.

For each run I keep only the aggregate called "min", which is the fastest of the five repetitions that `halvorn_bench::Fastest` asks for, and the one the base class treats as authoritative. The key is the function name and the size argument, for example `BM_TearDownRoots/1000`. I compare CPU time rather than real time, since a gate that can fail a script should suffer as little as possible from other processes taking the core. The base class prints the CPU ratio beside the real one, so the figure in a failure message can be matched with the report.

Suppose the fastest `BM_TearDownRoots` times were 0.4 ms for 1,000 roots and 6 ms for 10,000. Today the program prints the ratio and returns 0. With `--max_growth=12` the growth is 15, which is over 12, so it writes "BM_TearDownRoots: growth of 15x is over --max_growth=12" to standard error and returns 1. With 4.4 ms for the larger size the growth is about 11 and the check passes. The comparison is inclusive, because the comment says "at most twelve".

A filter can leave out one of the sizes or a whole teardown benchmark. If a limit was asked for and a time is missing, I treat the limit as not met and say that the growth was not measured. The alternative, skipping it quietly, would let a mistyped filter pass a script without checking anything. The cost is that someone who filters down to a single teardown benchmark has to leave the limit off. Both benchmarks are always checked, without stopping at the first failure, so one run reports every growth that is too high.

Google Benchmark's `Initialize` takes its own flags out of `argv` and leaves the others, so I look for the argument after that call. The value goes through `std::atof`, which gives 0 for text that is not a number. Since 0 also means that there is no limit, silently accepting it would switch the check off. I reject anything that is not above 0 with a message and status 1, before any benchmark runs. Writing the test as `!(maxGrowth > 0)` also catches a NaN.

The names of the two teardown benchmarks are now needed twice, once for `AddGrowth` and once for the check, so I put them in one local array. The step from 10,000 to 30,000 roots stays report-only: the documented limit of twelve concerns a tenfold step, and the same factor would say little about a threefold one. The opening comment should mention the argument too, next to the bound it enforces.

No unit test fits here, because the outcome depends on measured times. By hand, a generous limit such as 1000 should return 0, a limit of 1 should return 1 with two messages, `--max_growth=abc` should fail at once, and a run without the argument should return 0. A filter that selects only `BM_MakeRoots`, combined with a limit, should report both growths as not measured.

@@ -3,10 +3,15 @@
 // 1,000 (at most twelve), and stays near the cost of making them. Teardowns
 // are measured twice: right after the roots were made, while a small scene
 // is still in the core's own cache, and from memory, as a scene left after
-// a while of play is.
+// a while of play is. With --max_growth=12 the program fails when either
+// teardown of 10,000 roots costs more than twelve times that of 1,000.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/GrowthReporter.h"
@@ -57,14 +62,57 @@
 }
 BENCHMARK(BM_TearDownRootsFromMemory)->Apply(halvorn_bench::SizesFromMemory);
 
+// Also keeps the fastest CPU times, to hold the growth against --max_growth.
+class LimitReporter : public halvorn_bench::GrowthReporter {
+public:
+    using GrowthReporter::GrowthReporter;
+
+    void ReportRuns(const std::vector<benchmark::BenchmarkReporter::Run>& runs) override {
+        for (const auto& run : runs)
+            if (run.aggregate_name == "min")
+                _fastest[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedCPUTime();
+        GrowthReporter::ReportRuns(runs);
+    }
+
+    // Whether 10,000 roots cost at most `limit` times as much as 1,000. A size
+    // that did not run (a filter left it out) counts as a limit not met.
+    bool GrowsWithin(const std::string& function, double limit) const {
+        const auto small = _fastest.find(function + "/1000");
+        const auto large = _fastest.find(function + "/10000");
+        if (small == _fastest.end() || large == _fastest.end() || small->second <= 0) {
+            std::cerr << function << ": growth not measured, --max_growth not met\n";
+            return false;
+        }
+        const double growth = large->second / small->second;
+        if (growth <= limit) return true;
+        std::cerr << function << ": growth of " << growth << "x is over --max_growth=" << limit << "\n";
+        return false;
+    }
+
+private:
+    std::map<std::string, double> _fastest;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::Log::SetStandardErrorEnabled(false);
     benchmark::Initialize(&argc, argv);
-    halvorn_bench::GrowthReporter reporter("roots");
+    // Initialize has taken the library's own flags out of argv.
+    constexpr std::string_view flag = "--max_growth=";
+    double maxGrowth = 0;  // 0 = no limit
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) continue;
+        maxGrowth = std::atof(argv[i] + flag.size());
+        if (!(maxGrowth > 0)) {
+            std::cerr << "--max_growth needs a number above 0\n";
+            return 1;
+        }
+    }
+    LimitReporter reporter("roots");
+    const char* const teardowns[] = {"BM_TearDownRoots", "BM_TearDownRootsFromMemory"};
     // Past the caches' sizes the growth shows the algorithm alone.
-    for (const char* function : {"BM_TearDownRoots", "BM_TearDownRootsFromMemory"})
+    for (const char* function : teardowns)
         reporter.AddGrowth(function, {1000, 10000, 30000});
     for (long long roots : {1000LL, 10000LL})
         reporter.AddRatio({{"BM_TearDownRoots", roots},
@@ -73,5 +121,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     engine::Application::Get().Reset();
-    return 0;
+    bool withinLimit = true;
+    if (maxGrowth > 0)
+        for (const char* function : teardowns)
+            if (!reporter.GrowsWithin(function, maxGrowth)) withinLimit = false;
+    return withinLimit ? 0 : 1;
 }
